ReadDefaultSansSerifAhead prepares the regular default face but none of its glyphs, so the first text drawn with it still has to read each letter from the font. The face read ahead should arrive with the glyphs for ordinary English text loaded, so that less startup work falls on the first text.

ReadDefaultSansSerifAhead calls ForDefaultSansSerifStyle for the "Regular" style and moves the result straight into the slot. Nothing in between asks the typeface for a character, and this class reads glyphs only when a text asks for them. The splash and startup code calls this function to get font work done early, yet the outlines, advances and kerning are still left to whichever text comes first.

I can close that gap by passing a fixed text to LoadAll between the search and the hand-over. LoadAll is the routine that prepares a string before it is measured, so kerning should come out as it does on demand. At that point the typeface is still a local variable of the reading thread, and the mutex is not held. Publishing the face first and loading glyphs afterwards would let a font use it while this thread is still filling it. The set stays small because kerning is looked up between the characters met so far: the 77 characters I choose mean at most 5929 ordered pairs, whereas a whole font would mean far more.

Take "AV" as the first text. Under the present lines the face arrives with neither letter read, so both are loaded when the text is measured. Under the new lines A, V and their kerning are already in place. A text with "é" gains nothing for that letter, which is outside the set and is still read on demand.

If the search gives null, the loading is skipped and the slot receives null as it does now. The cost is that `reading` stays true a little longer, so a font that asks during the read also waits for these glyphs. A test should compare the width and glyph positions of a string such as "AV é" between a face read ahead and one found directly, and expect them to be equal. The opening comment also needs to mention the glyphs read in advance.

@@ -3,8 +3,9 @@
  * them. Fontconfig lists the candidate files, Face opens one, and the typeface built on it fills
  * the toolkit's CustomTypeface glyph by glyph as strings are measured or laid out. A typeface
  * comes either from the search for the default sans-serif family or from matching an existing
- * system typeface to its file. The regular default face can be read in advance and waits in a
- * mutex-guarded slot until one font takes it. The selection rules follow the toolkit's own, so
+ * system typeface to its file. The regular default face is the exception: it can be read in
+ * advance, with the glyphs of common characters, and waits in a mutex-guarded slot until one font
+ * takes it. The selection rules follow the toolkit's own, so
  * they must change together with it.
  */
 #include "ui/look/SFontTypeface.h"
@@ -330,6 +331,12 @@
 
 constexpr const char* kReadAheadStyle = "Regular";
 
+// The characters whose glyphs are loaded together with the face read ahead. Kept short, because
+// each one is looked up for kerning against all the others; the rest load when a text has them.
+constexpr const char* kReadAheadText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789 .,:;-+/()%&'!?";
+
 bool ToolkitFontPathSet()
 {
     // With this variable set the toolkit takes its fonts from elsewhere, so the folders worked out
@@ -362,6 +369,10 @@
     // keeps a second reader out. The result may be null, and a font asking later then does the
     // search itself.
     juce::Typeface::Ptr typeface = ForDefaultSansSerifStyle(kReadAheadStyle);
+    // The glyphs are loaded before the face goes into the slot, while no other thread can reach
+    // it. The search gives either null or a typeface of this class, so the cast is safe.
+    if (typeface != nullptr)
+        static_cast<SFontTypeface*>(typeface.get())->LoadAll(kReadAheadText);
     {
         const std::lock_guard<std::mutex> lock(ahead.mutex);
         ahead.typeface = std::move(typeface);
